The facts about modifier keys and the four controls that can be bound to a modifier (view modifier, fast, game keys 27 and 28) are spelled out separately in several parts of the input code, and they disagree. Assigning Shift or Ctrl to one of these controls checks its partner for the left key only. A partner that the settings file binds to right Shift therefore does not count, and a single held Shift then drives both controls. A partner on either key of the modifier should keep it, leaving both bindings unchanged. Other assignments and the handling of controls should stay as they are.

The set of modifier keys is written out four times. `input_is_modifier_key` lists six scan codes, `input_modifier_bit_of` lists the same six in a switch, `key_code_bindable` names the two Alt keys, and `input_fill_local_packet` tests the three left and right pairs again to build `input_modifiers`. The first two lists have to agree for the bindings to make sense, but nothing ties them together.

The controls that may sit on a modifier are in a similar state. `input_control_pairs_modifiers` names four of them. `key_binding_assign` then names them again in its `pair` condition, again in the return for the case without a held modifier, and again in the chain of conditionals that finds the partner. The rule that a control answers from the modifier state is also composed by hand in `key_control_down`, `key_control_clear` and `key_bindings_bound`, each time by combining the control test with the key test.

This duplication hides an actual fault. When Shift or Ctrl is held, `key_binding_assign` picks `KEY_LEFT_SHIFT` or `KEY_LEFT_CTRL` and writes the binding unless the partner's code equals that same left code. The stated purpose is that one held key must not drive both controls. But `key_control_down` works with the modifier bit, and the left and right keys of a kind give the same bit. The assignment compares scan codes where the lookup compares bits.

The assignment itself stores only left codes for a held modifier, so the fault needs a partner that already sits on a right key. The settings file can bring one. The settings loader passes the loaded bindings to `key_bindings_bound`, and that function accepts any modifier key on these four controls, because `modifier_key` alone makes `code_ok` true. Right Shift on the fast key is therefore a valid loaded binding.

Take the fast key bound to code 54, right Shift, with modifiers 0, and a request for the view modifier with `shift_held` true and `ctrl_held` false. Today `code` becomes 42, the partner's 54 differs from 42, and the view modifier is set to `{42, 0}`. From then on both controls resolve to `KEYMOD_SHIFT`, so holding either Shift key makes both report down. With a comparison of bits, code 54 gives `KEYMOD_SHIFT`, which equals the requested modifier. The view modifier keeps its old binding and the result is still 1.

I could fix only that comparison by calling `input_modifier_bit_of` on the partner's code. That would be correct, but it would leave the partner chain and the repeated lists in place, and those are the reason the two notions of "the same modifier" drifted apart. I prefer to state the facts once and let the lookups, the validation and the assignment all read them.

So I want two small constant tables in the anonymous namespace. The first pairs each modifier key's scan code with its bit. The second has a row for each of the four controls with its partner and whether it also takes a plain key. That last property is the one real difference between the two pairs: the game keys 27 and 28 accept a plain key when neither Shift nor Ctrl is held, while the view modifier and the fast key refuse the request.

On top of the tables, `input_modifier_bit_of` becomes a search, and `input_is_modifier_key` just asks whether the bit is nonzero, so those two cannot disagree. `input_modifier_control` returns a control's row, or null for an ordinary control. `input_control_modifier_bit` combines both and returns the bit that a control answers from, or 0 when its key has to be read from `ztKeyOn`. The three places that compose this rule by hand then need one call each. The searches cover six and four entries, which costs nothing worth measuring in input code.

In `key_binding_assign` I compute the modifier first, with Shift winning over Ctrl, as both existing branches already do wherever they use it. A paired control with a modifier held takes the left key of that modifier, unless the partner has a key with the same bit. A paired control without one is refused if its row does not allow a plain key. The rest reaches the shared check for a taken key and the shared store at the end of the function.

The joint ending is safe because of the values that arrive there. A game key reaches it only with `modifiers` equal to 0, so the taken check and the stored binding match what its separate branch does now. For example, game key 27 with scan code 30 and nothing held still becomes `{30, 0}` if no other control has that pair, and still returns 0 if one does. The refusal of bare modifier keys and of Shift with Ctrl has to apply to unpaired controls only. A game key asked to take a modifier's scan code with neither flag set goes on to the taken check today, and I do not want to change that here.

One oddity disappears along the way. Inside the `pair` branch, the return for no held modifier chooses between 0 and 1. The 1 can never be produced, because a game key enters that branch only when a modifier is held. With the row deciding, there is simply one refusal for the two controls that need a modifier.

The result value for the blocked case should stay 1. The key definition screen stops waiting for a key when the function returns nonzero, and a partner on the left key already gives 1 with nothing stored. Returning 0 just for a partner on a right key would make the screen behave differently for two keys that mean the same modifier. I also leave `key_bindings_bound` judging entries one at a time, since its contract is a replacement rule per entry.

Rebuilding `input_modifiers` should also use the key table. The variable is set to 0 at the start of `input_fill_local_packet`, and the loop adds the bit of every modifier key that is down, after the announcement sequence as now. With left Ctrl and right Alt held, the present tests give 0x02 and 0x04, so 0x06 in total, and the loop gives the same. In `key_code_bindable`, asking whether the bit is `KEYMOD_ALT` still refuses exactly codes 56 and 184.

A test should set the fast key to right Shift, ask for Shift on the view modifier, and expect a result of 1 with both bindings unchanged. The same with right Ctrl covers the other modifier, and a swap of the two controls covers the partner column, as does the pair of game keys. It is also worth pinning a case that must still succeed: with the partner on right Ctrl, a request for Shift stores left Shift with modifiers 0. A plain key on the view modifier should still return 0, and on a game key it should still be stored.

@@ -57,30 +57,54 @@
 // The hidden sequence, typed while left Shift is held: W O R K E R S.
 constexpr u8 input_kSequence[INPUT_SEQUENCE_STEPS] = {17, 24, 19, 37, 18, 19, 31};
 
-bool input_is_modifier_key(s32 code) {
-    return code == KEY_LEFT_SHIFT || code == KEY_RIGHT_SHIFT || code == KEY_LEFT_CTRL ||
-           code == KEY_RIGHT_CTRL || code == KEY_LEFT_ALT || code == KEY_RIGHT_ALT;
-}
+// The modifier keys and the bit each gives. Left and right keys of a kind give the same bit, so a
+// control bound to left Shift answers to right Shift as well.
+struct InputModifierKey {
+    u8 code;
+    u8 bit; // KEYMOD_*
+};
+constexpr InputModifierKey input_kModifierKeys[] = {
+    {KEY_LEFT_SHIFT, KEYMOD_SHIFT}, {KEY_RIGHT_SHIFT, KEYMOD_SHIFT},
+    {KEY_LEFT_CTRL, KEYMOD_CTRL},   {KEY_RIGHT_CTRL, KEYMOD_CTRL},
+    {KEY_LEFT_ALT, KEYMOD_ALT},     {KEY_RIGHT_ALT, KEYMOD_ALT},
+};
+
+// The controls that answer from the modifier state when bound to a modifier key. They come in
+// pairs: a control is not given the modifier that its partner already has.
+struct InputModifierControl {
+    u8 control;
+    u8 partner;
+    bool takes_plain_key; // may be bound to a plain key when neither Shift nor Ctrl is held
+};
+constexpr InputModifierControl input_kModifierControls[] = {
+    {CONTROL_VIEW_MODIFIER, CONTROL_FAST, false},
+    {CONTROL_FAST, CONTROL_VIEW_MODIFIER, false},
+    {CONTROL_GAME_KEY_27, CONTROL_GAME_KEY_28, true},
+    {CONTROL_GAME_KEY_28, CONTROL_GAME_KEY_27, true},
+};
 
 // The modifier bit that a modifier key gives, 0 for any other key.
 u8 input_modifier_bit_of(s32 code) {
-    // Left and right keys of a kind give the same bit, so a control bound to left Shift answers to
-    // right Shift as well.
-    switch (code) {
-        case KEY_LEFT_SHIFT:
-        case KEY_RIGHT_SHIFT: return KEYMOD_SHIFT;
-        case KEY_LEFT_CTRL:
-        case KEY_RIGHT_CTRL: return KEYMOD_CTRL;
-        case KEY_LEFT_ALT:
-        case KEY_RIGHT_ALT: return KEYMOD_ALT;
-        default: return 0;
-    }
-}
-
-// The controls that answer from the modifier state when bound to a modifier key.
-bool input_control_pairs_modifiers(s32 control) {
-    return control == CONTROL_VIEW_MODIFIER || control == CONTROL_FAST || control == CONTROL_GAME_KEY_27 ||
-           control == CONTROL_GAME_KEY_28;
+    for (const InputModifierKey& key : input_kModifierKeys)
+        if (key.code == code) return key.bit;
+    return 0;
+}
+
+bool input_is_modifier_key(s32 code) {
+    return input_modifier_bit_of(code) != 0;
+}
+
+// The control's row of input_kModifierControls, null for an ordinary control.
+const InputModifierControl* input_modifier_control(s32 control) {
+    for (const InputModifierControl& row : input_kModifierControls)
+        if (row.control == control) return &row;
+    return nullptr;
+}
+
+// The modifier bit that the control answers from when bound to the code, 0 when it answers from
+// the key itself.
+u8 input_control_modifier_bit(s32 control, s32 code) {
+    return input_modifier_control(control) ? input_modifier_bit_of(code) : 0;
 }
 
 bool input_paused() {
@@ -327,13 +351,11 @@
     // The code is handed back even when the control turns out not to be down, but is left
     // unwritten for a control out of range.
     if (scan_code) *scan_code = binding.code;
-    if (input_control_pairs_modifiers(control)) {
-        const u8 bit = input_modifier_bit_of(binding.code);
-        // Answers from the merged modifier state, before the exact modifier test below. That test
-        // would fail here: a held Shift sets its bit, while key_binding_assign stores such a
-        // binding with modifiers 0.
-        if (bit != 0) return (input_modifiers & bit) != 0;
-    }
+    // A modifier binding answers from the merged modifier state, before the exact modifier test
+    // below. That test would fail here: a held Shift sets its bit, while key_binding_assign stores
+    // such a binding with modifiers 0.
+    const u8 bit = input_control_modifier_bit(control, binding.code);
+    if (bit != 0) return (input_modifiers & bit) != 0;
     // The modifiers must match exactly: a control bound to a plain key stays silent while Shift is
     // held, unless the caller ignores modifiers.
     if (!ignore_modifiers && input_modifiers != binding.modifiers) return false;
@@ -366,7 +388,7 @@
     if (control < 0 || control >= CONTROLS_COUNT) return;
     const u8 code = game_settings.keys[control].code;
     // A control that answers from a modifier leaves the modifier held.
-    if (input_control_pairs_modifiers(control) && input_modifier_bit_of(code) != 0) return;
+    if (input_control_modifier_bit(control, code) != 0) return;
     input_take(code);
 }
 
@@ -380,7 +402,7 @@
     if (code == KEY_KEYPAD_MINUS || code == KEY_KEYPAD_PLUS) return false;
     // Works as one range because the digit row's scan codes run from 1 to 9 and then 0.
     if (code >= KEY_1 && code <= KEY_0) return false;
-    if (code == KEY_LEFT_ALT || code == KEY_RIGHT_ALT) return false; // Alt is a modifier only
+    if (input_modifier_bit_of(code) == KEYMOD_ALT) return false; // Alt is a modifier only
     if (code < 0x80) return code <= 0x58 && code != 0x54 && code != 0x55 && code != 0x56;
     // Extended keys: keypad Enter and divide, right Ctrl, and the cursor block.
     const s32 base = code - 0x80;
@@ -408,37 +430,24 @@
     if (control < 0 || control >= CONTROLS_COUNT) return 0;
     if (!key_code_bindable(scan_code)) return 0;
     KeyBinding& binding = game_settings.keys[control];
-    const bool pair =
-        control == CONTROL_VIEW_MODIFIER || control == CONTROL_FAST ||
-        ((control == CONTROL_GAME_KEY_27 || control == CONTROL_GAME_KEY_28) && (shift_held || ctrl_held));
-    if (pair) {
-        // The view modifier and the fast key (and the two game keys with a modifier held) take
-        // the modifier itself, left Shift or left Ctrl, unless the partner already has it.
-        if (!shift_held && !ctrl_held)
-            return control == CONTROL_VIEW_MODIFIER || control == CONTROL_FAST ? 0 : 1;
-        const s32 partner = control == CONTROL_VIEW_MODIFIER ? CONTROL_FAST
-                            : control == CONTROL_FAST        ? CONTROL_VIEW_MODIFIER
-                            : control == CONTROL_GAME_KEY_27 ? CONTROL_GAME_KEY_28
-                                                             : CONTROL_GAME_KEY_27;
-        // Shift wins when both are held. The pressed scan code is not stored in this branch: with
-        // Ctrl held, the result is left Ctrl whatever key came with it.
-        const u8 code = shift_held ? KEY_LEFT_SHIFT : KEY_LEFT_CTRL;
-        // With left Ctrl on the fast key, asking for Ctrl on the view modifier leaves both
-        // bindings unchanged; otherwise one held key would drive both controls.
-        if (game_settings.keys[partner].code != code) binding = {code, 0};
-        return 1;
-    }
-    // Reached by the two game keys when neither Shift nor Ctrl is held, so they take a plain key
-    // without modifiers.
-    if (control == CONTROL_GAME_KEY_27 || control == CONTROL_GAME_KEY_28) {
-        if (key_binding_taken(control, scan_code, 0)) return 0;
-        binding = {u8(scan_code), 0};
-        return 1;
-    }
+    // Shift wins when both are held.
+    const u8 modifiers = shift_held ? KEYMOD_SHIFT : ctrl_held ? KEYMOD_CTRL : 0;
+    const InputModifierControl* paired = input_modifier_control(control);
+    if (paired && modifiers != 0) {
+        // The control takes the modifier itself, left Shift or left Ctrl. The pressed scan code is
+        // not stored: with Ctrl held, the result is left Ctrl whatever key came with it.
+        const u8 code = modifiers == KEYMOD_SHIFT ? KEY_LEFT_SHIFT : KEY_LEFT_CTRL;
+        // The bits are compared, not the codes: a partner on the right key has the modifier too.
+        // Both bindings then stay unchanged; otherwise one held key would drive both controls.
+        const u8 partner_code = game_settings.keys[paired->partner].code;
+        if (input_modifier_bit_of(partner_code) != modifiers) binding = {code, 0};
+        return 1;
+    }
+    // With neither Shift nor Ctrl held, a paired control takes a plain key or nothing.
+    if (paired && !paired->takes_plain_key) return 0;
     // Ordinary controls take one key with at most one modifier; a modifier key by itself is
     // refused.
-    if (input_is_modifier_key(scan_code) || (shift_held && ctrl_held)) return 0;
-    const u8 modifiers = shift_held ? KEYMOD_SHIFT : ctrl_held ? KEYMOD_CTRL : 0;
+    if (!paired && (input_is_modifier_key(scan_code) || (shift_held && ctrl_held))) return 0;
     if (key_binding_taken(control, scan_code, modifiers)) return 0;
     binding = {u8(scan_code), modifiers};
     return 1;
@@ -452,8 +461,7 @@
         const KeyBinding& binding = keys[i];
         // A modifier key is valid as the bound key just for the controls that answer from the
         // modifier state; on any other control it is replaced.
-        const bool modifier_key =
-            input_control_pairs_modifiers(i) && input_modifier_bit_of(binding.code) != 0;
+        const bool modifier_key = input_control_modifier_bit(i, binding.code) != 0;
         const bool code_ok =
             modifier_key || (key_code_bindable(binding.code) && !input_is_modifier_key(binding.code));
         if (code_ok && (binding.modifiers & ~(KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT)) == 0) continue;
@@ -498,9 +506,8 @@
     // control tests so that its letters are gone before a binding can see them.
     input_modifiers = 0;
     input_announcement_sequence();
-    if (ztKeyOn[KEY_LEFT_SHIFT] || ztKeyOn[KEY_RIGHT_SHIFT]) input_modifiers |= KEYMOD_SHIFT;
-    if (ztKeyOn[KEY_LEFT_CTRL] || ztKeyOn[KEY_RIGHT_CTRL]) input_modifiers |= KEYMOD_CTRL;
-    if (ztKeyOn[KEY_LEFT_ALT] || ztKeyOn[KEY_RIGHT_ALT]) input_modifiers |= KEYMOD_ALT;
+    for (const InputModifierKey& key : input_kModifierKeys)
+        if (ztKeyOn[key.code]) input_modifiers |= key.bit;
     // Characters typed into a text field never act as controls.
     if (gui_input_active() && input_pending_key() != 0) input_take(input_pending_key());
     Packet* packet = local_packet();
